When a case listed in StreamsKeepTheirOwnRules fails, the report shows the two encryption methods as raw bytes and does not tell which Security the dictionary was tried on. Make such a failure readable by itself: the dictionary, both methods by name, and the document's default stream method.

Both loops at the end of the case tables compare stream_method with c.want and stream only c.dict. Method is an enum class over uint8_t, and these lines give GoogleTest no way to print it, so it falls back to dumping the object's bytes. Whoever reads the failure has to open crypt.h and count enumerators. The message also leaves out which Security was asked. The test builds several of them, such as aes and rc4, and the same dictionary can rightly give different methods under each, so c.dict alone does not always identify the case.

Take the last case, aes with /Filter [/Crypt] and /DecodeParms 5 0 R, which wants Identity. If stream_method wrongly returned AESV2, the report today would show a byte of 02 against a byte of 00, followed by the dictionary. With the new message it also says "got AESV2, want Identity", and then the default stream method of that Security, which should be AESV2 for aes.

I considered a PrintTo overload for Method, which GoogleTest would pick up by itself. It would have to live in namespace quorvel, and if another test file in the same binary prints a Method without that overload, the two would instantiate the same printer template differently. A small function in this file's anonymous namespace avoids that. To identify the Security I use default_stream_method, which crypt.h already declares, rather than adding a label to every table entry. It describes the setting that matters here, though it is not a unique name.

Both loops need the same message, so they share one lambda. A failure then reports the lambda's line for either table, which is acceptable because the message carries the dictionary and the default method. The name function needs a fallback return after its switch, for a value outside the four enumerators. The comparison itself stays an EXPECT_EQ on the same two values, so what passes or fails does not change, and a failing case still lets the remaining ones run.

@@ -112,6 +112,17 @@
   }
 }
 
+// The name of a method for failure messages: gtest shows an enum class only as its raw bytes.
+const char* method_name(Method m) {
+  switch (m) {
+    case Method::Identity: return "Identity";
+    case Method::RC4: return "RC4";
+    case Method::AESV2: return "AESV2";
+    case Method::AESV3: return "AESV3";
+  }
+  return "no known method";
+}
+
 TEST(Security, StreamsKeepTheirOwnRules) {
   Security aes(parsed(kKnownKeys[2].dict), std::string(kId, 16));  // metadata in the clear
   Security rc4(parsed(kKnownKeys[1].dict), std::string(kId, 16));
@@ -150,8 +161,14 @@
        Method::AESV2},
       {aes, "<< /Filter [/Crypt] /DecodeParms 5 0 R >>", Method::Identity},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.s.stream_method(parsed(c.dict)), c.want) << c.dict;
-  for (const Case& c : more) EXPECT_EQ(c.s.stream_method(parsed(c.dict)), c.want) << c.dict;
+  // The default method helps to tell which Security a failing case was tried on.
+  auto check = [](const Case& c) {
+    const Method got = c.s.stream_method(parsed(c.dict));
+    EXPECT_EQ(got, c.want) << c.dict << ": got " << method_name(got) << ", want " << method_name(c.want)
+                           << "; default for streams: " << method_name(c.s.default_stream_method());
+  };
+  for (const Case& c : cases) check(c);
+  for (const Case& c : more) check(c);
   // A crypt filter's name is the same name however it is spelt.
   std::string spelt = kKnownKeys[2].dict;
   // In a PDF name "#43" stands for the byte 0x43, "C", so the edited /StmF still names the StdCF
